FlashBaseJeuButton is meant to draw attention to the base button for ten seconds, but those seconds also pass while the panel is closed or suspended. A flash requested for a closed panel, or cut short by closing it, is gone by the time the player looks again.

The ten seconds should pass only while the panel is running. A flash that continues after Open or Resume should last at least three more seconds, so that it can be noticed. Moving the pointer off the button during a flash should also leave the flash picture in place.

The flash is timed in OnStep by one comparison: `now - m_FlashStart + m_FlashOffset > kFlashSeconds`. FlashBaseJeuButton sets m_FlashStart to the clock and leaves m_FlashOffset alone, and the comment in OnStep describes the case where that offset is 0. In that case the limit is plain clock time since the request, whatever the panel did in between.

That is wrong whenever the panel is not running. OnStep calls SetActive(false) once the slide reaches its hidden end, and Suspend does the same for a panel that was running. GetClockTime probably keeps advancing through both, since it is the common clock and not one owned by the panel. The first OnStep after the panel wakes then sees all of that absence as flash time.

Take a flash requested at 100.0 on an open panel that finishes hiding at 104.0 and is opened again at 200.0. Today the first step computes about 100 seconds, which is above 10, and calls StopFlash. The player has seen four seconds, then nothing. A request made at 100.0 while the panel is already closed fares worse: opened at 200.0, it ends at the first step without having been seen at all.

The expression already has the right shape for a pause, because it adds an offset to the present stretch. When the panel stops, I can move the elapsed time into m_FlashOffset, and when it starts again I can set m_FlashStart to the new time. With the first example the offset becomes 4 at 104.0, counting begins again at 200.0, and the flash ends at the first step after 206.0. No new member is needed, so the class declaration stays as it is.

One alternative is to ignore time in OnStep whenever the slide is hidden. That misses Suspend, which can stop an open panel, and it would still need something to subtract the absence afterwards. Another is to restart the full ten seconds at every Open, but then a player who opens and closes the panel often would see the button flash far longer than intended. Keeping the time already counted is closer to what kFlashSeconds says.

Pure bookkeeping leaves one awkward case. If the panel hides with nine seconds counted, reopening it gives one second of flash, part of which falls during the slide in. So a continued flash gets at least three seconds. In numbers, an offset of 9 is lowered to 7 when the panel opens at 300.0, and the flash ends at the first step after 303.0 instead of after 301.0. The same floor covers a flash whose ten seconds ran out just before Suspend, before any step had ended it. An offset of 4 is below 7 and is left alone.

The hold belongs where the panel actually stops. In OnStep that is the branch that deactivates it at the hidden end, not Close, because the panel is still partly on screen during the slide out and those moments should count. In Suspend it belongs only to the case where the panel was running. A second Suspend in a row finds m_bSuspended set, so it must not add the elapsed time again, and returning early when m_bWasActive is false guarantees that.

Waking happens in Open and Resume, and both have to look at m_bSuspended before SetActive(true) changes it. Open can be called on a panel that is already running, and Resume can follow an Open that has already woken the panel. In either case the stretch in progress must go on, because resetting m_FlashStart there would discard seconds the player has already seen. Testing m_bSuspended together with m_bFlashing separates these cases without another flag.

FlashBaseJeuButton now also has to clear m_FlashOffset. Until now the offset could stay at 0, but once a pause can leave 4 or 7 in it, a later request would begin with those seconds already used up. Clearing it keeps the promise in the comment there that calling again restarts the ten seconds. If the request arrives while the panel is suspended, the start time stored then is replaced on waking, so the whole ten seconds are still ahead.

There is a second way to lose the flash, in the rollover branch of OnEvent. When the pointer leaves the base button, the present code always sets the picture ending in "basejn". If the flash was requested while the pointer was already resting on the button, that replaces the flash picture although m_bFlashing is still true. Open also calls EndRollover, which probably sends the same leave event. Skipping the picture change while m_bFlashing holds is enough, and the cursor is still set to kPlainPointer. I expect StopFlash to restore the normal picture at the end, which its callers already rely on.

For a panel that keeps running, the timing does not move. The elapsed time is computed by the same sum in the same order, and the offset is 0 after a request, so a flash started at 100.0 still ends at the first step after 110.0. Code that calls SetActive on the panel directly would bypass the hold, and an absence made that way may be counted as it is today. The head-up display closes the panel through Close, which ends in the OnStep branch.

Tests should drive the clock and check IsFlashing. One case closes the panel at four seconds, reopens it much later, and expects the flash to survive a step at 205 and end after 206. Others should cover the three-second floor, a request made while the panel is closed, a Suspend and Resume pair, Open on a running panel leaving the count alone, and a fresh request after a pause lasting the full ten seconds. A last one sends the leave event during a flash and checks that the button keeps its flash picture.

@@ -5,6 +5,8 @@
  * forward. OnEvent turns clicks into pending flags that the caller collects through the Take
  * methods. Adding, removing or changing items ends in UpdateSlider, so the range and arrows follow
  * the count. Page 0 has an inventory and a combat mode, which share the state in m_bInventoryMode.
+ * The flash of the base button is timed by the running panel: the count is held when the panel is
+ * hidden or suspended and goes on when Open or Resume wakes it.
  */
 #include "frontend/info_panel.h"
 
@@ -30,9 +32,31 @@
 constexpr int kMenuCode = 5;
 constexpr int kBaseJeuCode = 6;
 constexpr double kFlashSeconds = 10.0;
+// What a flash has left at least when it goes on after a pause, so that the player can notice it.
+constexpr double kFlashMinSeconds = 3.0;
 
 const char* const kSwitchNames[CInfoPanel::kPages] = {"IDCOMMUTATEUROBJ", "IDCOMMUTATEURINDIC",
                                                       "IDCOMMUTATEURDEST"};
+
+// The seconds a flash has lasted while the panel ran: start is the beginning of the present
+// stretch and offset the sum of the earlier ones.
+double FlashElapsed(double now, double start, double offset) {
+    return now - start + offset;
+}
+
+// Ends the present stretch as the panel stops running. Call it once per pause, while the panel
+// still runs, or the pause itself would be counted.
+void HoldFlash(double now, double& start, double& offset) {
+    offset = FlashElapsed(now, start, offset);
+    start = now;
+}
+
+// Begins a new stretch as the panel wakes. With 9 seconds counted the offset drops to 7, which
+// leaves the minimum of 3.
+void ContinueFlash(double now, double& start, double& offset) {
+    start = now;
+    if (offset > kFlashSeconds - kFlashMinSeconds) offset = kFlashSeconds - kFlashMinSeconds;
+}
 
 } // namespace
 
@@ -127,6 +151,9 @@
 // Activation comes before the test, so a call on an open panel still reactivates it and refreshes
 // the mouse, but does not restart the slide.
 void CInfoPanel::Open() {
+    // Tested before SetActive wakes the panel: on a running one the present stretch of the flash
+    // simply goes on.
+    if (m_bFlashing && m_bSuspended) ContinueFlash(GetClockTime(), m_FlashStart, m_FlashOffset);
     SetActive(true);
     RefreshMouse();
     if (m_Slide.IsOpen()) return;
@@ -145,15 +172,20 @@
 // tooltip is hidden, since the widgets have moved from under it.
 int CInfoPanel::OnStep() {
     const double now = GetClockTime();
-    // With m_FlashOffset at 0, a flash started at 100.0 ends at the first step after 110.0.
-    if (m_bFlashing && now - m_FlashStart + m_FlashOffset > kFlashSeconds) StopFlash();
+    // With m_FlashOffset at 0, a flash started at 100.0 ends at the first step after 110.0. Held
+    // with 4 seconds counted and continued at 200.0, it ends at the first step after 206.0.
+    if (m_bFlashing && FlashElapsed(now, m_FlashStart, m_FlashOffset) > kFlashSeconds) StopFlash();
     // Advance starts from the present y and leaves the new one in offset, which is applied below.
     int offset = m_Position.y;
     const CHudSlide::Step step = m_Slide.Advance(now, offset);
     if (step == CHudSlide::Step::None) return 1;
     if (step == CHudSlide::Step::ReachedShown || step == CHudSlide::Step::ReachedHidden)
         HideBulle();
-    if (step == CHudSlide::Step::ReachedHidden && !m_bSuspended) SetActive(false);
+    if (step == CHudSlide::Step::ReachedHidden && !m_bSuspended) {
+        // The slide out still counts as flash time; from here on nobody sees the button.
+        if (m_bFlashing) HoldFlash(now, m_FlashStart, m_FlashOffset);
+        SetActive(false);
+    }
     SetPosition({0, offset});
     RefreshPage();
     return 1;
@@ -367,8 +399,10 @@
         button->SetAnimsOnRollover(false);
         button->PlayAnims(true);
     }
-    // Calling again during a flash restarts the ten seconds.
+    // Calling again during a flash restarts the ten seconds, so time held from an earlier stretch
+    // is dropped. On a suspended panel they begin when Open or Resume wakes it.
     m_FlashStart = GetClockTime();
+    m_FlashOffset = 0;
     m_bFlashing = true;
 }
 
@@ -387,11 +421,17 @@
 // suspended.
 void CInfoPanel::Suspend() {
     m_bWasActive = !m_bSuspended;
-    if (m_bWasActive) SetActive(false);
-}
-
+    if (!m_bWasActive) return;
+    if (m_bFlashing) HoldFlash(GetClockTime(), m_FlashStart, m_FlashOffset);
+    SetActive(false);
+}
+
+// An Open since Suspend has already woken the panel and continued the flash, hence the test of
+// m_bSuspended.
 void CInfoPanel::Resume() {
-    if (m_bWasActive) SetActive(true);
+    if (!m_bWasActive) return;
+    if (m_bFlashing && m_bSuspended) ContinueFlash(GetClockTime(), m_FlashStart, m_FlashOffset);
+    SetActive(true);
 }
 
 // Type 0 is a rollover with its code in a and b at 0 on leaving, 1 is a click, 4 a slider move to
@@ -404,7 +444,9 @@
         if (b == 0) {
             if (a == kMenuCode && menu)
                 menu->SetBitmap(0, (CString() + SideLetter() + "menun").c_str());
-            if (a == kBaseJeuCode && baseJeu)
+            // A flash can begin with the pointer already on the button; leaving must not replace
+            // its picture.
+            if (a == kBaseJeuCode && baseJeu && !m_bFlashing)
                 baseJeu->SetBitmap(0, (CString() + SideLetter() + "basejn").c_str());
             SetMouseCursor(kPlainPointer);
         } else {
